Cards that are queried with `AT+CPIN?` get weaker protection for their PIN attempts than cards queried with `AT^CPIN?`. An answer such as "SIM PIN2" or "PH-SIM PIN" counts as a request for the SIM PIN, and `auto_validate_times` is ignored, so the stored PIN can use up attempts that the setting is meant to keep. For these cards, the PIN should be entered only when the card asks for the SIM PIN itself and has at least the configured number of attempts left. At least one attempt must remain, even without the setting. Cards queried with `AT^CPIN?` must behave as before.

`sim_card_need_validate` decides whether the daemon enters a PIN, and it has two branches. When `qelmar_card()` is true, it sends `AT^CPIN?`, decodes the answer into an `ats_pin_status` and asks `qelmar_pin_wanted`, which receives the limit from `auto_validate_times`. For the remaining cards it sends `AT+CPIN?`, then a second command for the attempt counter, and decides from the two raw texts. The second branch is the weak one.

The first weakness is the test of the PIN state. The `AT+CPIN?` branch uses `gw::contains(answer_text(rsp), "SIM PIN")`, which is a plain substring search. "SIM PIN2" contains "SIM PIN", and so does "PH-SIM PIN", which asks for the code that locks a device to a SIM. In both states the card waits for a different code, so sending the stored SIM PIN cannot help and probably costs an attempt at that other code.

The second weakness is the limit. The function reads `auto_validate_times` before it branches, but the comment there says that the limit applies to one kind of card only, and the other branch ends in `attempts_left_in_answer`, which just checks for more than 0. The header describes the setting as the least number of attempts left for which the PIN is entered, without restricting it to a card kind. Someone who sets it to 3 to keep a reserve therefore does not get that reserve on the other cards.

Take a card that answers `+CPIN: SIM PIN2` and then `+ZPINPUK: 3,10`. Today the substring search succeeds, the counter parser cuts out "3", and the function returns 1, so `ats_enter_pin` goes on to send the PIN. With the new check, the text behind "CPIN:" starts with "SIM PIN" but the next character is the digit 2. The function then returns 0 with `*answered` set to 1, and the counter command is not sent at all.

Now take `+CPIN: SIM PIN` followed by `+ZPINPUK: 2,10`, with `auto_validate_times` set to 3. Today 2 is greater than 0, so the result is 1. Under the new rule 2 is still greater than 0 but is below 3, so the result is 0 and the remaining two attempts are left for the user. With the setting missing, the limit is 0 and the same card still gives 1.

To compare with a limit I need the number, while `attempts_left_in_answer` returns only a bool. Its signature has to stay, because the unit tests and the fuzz target call it. I therefore move the parsing into a file-local `attempts_in_answer` that returns the `int32_t`, with 0 for an answer that lacks a separator. `attempts_left_in_answer` becomes the comparison of that number with 0. The cut at 255 characters and the search for the comma behind ": " move along unchanged, so its results stay the same.

An obvious alternative is to fill an `ats_pin_status` from the two answers and reuse `qelmar_pin_wanted` for both kinds of card. I decide against it for two reasons. The `times` field has five bytes including the terminator, so a count with several leading blanks would be cut before its digit, whereas `leading_int` on the whole slice reads it today. That rule also accepts 0 attempts when the limit is 0, and this branch must keep refusing that.

The rule for the counter is therefore its own small function, `attempts_suffice`, which requires more than 0 and at least `limit`. The first condition matters when the setting is missing, empty or negative, because the comparison with the limit alone would then accept a count of 0. It also covers a failed counter command, since `query_attempts` returns 0 in that case. The PIN is then not entered, just as today.

For the state I do not compare the whole remainder of the text with "SIM PIN". What can follow the state in the response text, such as a line ending or a closing quote, depends on the transport and the card. `sim_pin_asked` finds "CPIN:", skips blanks, tabs and quotes, requires "SIM PIN" at that position and rejects it only when a digit follows. That excludes "SIM PIN2" by its suffix and "PH-SIM PIN" by its start, while harmless trailing text is still tolerated. The search for "CPIN:" should be safe, because the same text is passed as the match text that marks the command's data lines.

The function also becomes hard to follow if I only add conditions to it, so I split the card traffic from the decision. `query_cpin_status` takes over the retry loop for `AT^CPIN?` and the decoding. `query_attempts` chooses between `AT+PNNM?` and `AT+ZPINPUK=?` and uses its own response buffer, so the old warning about checking the state before `rsp` is reused no longer applies. `sim_card_need_validate` then reads as the state question followed by the counter question.

The retry behaviour has to survive that split exactly. There are still up to `pin_query_tries` attempts, each failed one is followed by a wait of 1000 ms, and the wait also follows the last failure. An answer that arrives but cannot be decoded still ends the query without another try. I do not give the `AT+CPIN?` branch retries as well, because every failure would then delay the caller, and the attempt counter gains nothing from it.

The meaning of `*answered` also stays. It becomes 1 once the state query succeeds, and it is not withdrawn when the state is a different code, the counter command fails or the limit blocks the entry. A caller can therefore still tell a silent card from one that answered and is to be left alone.

There is one consequence for the automatic entry. `ats_enter_pin` returns 0 when `sim_card_need_validate` says no, and `ats_auto_enter_pin` returns early on that 0 without setting `record.enable` to 0. A card held back by the limit thus keeps its stored PIN enabled, and the PIN can be used at a later start once the count has recovered. That is the right outcome, because no PIN was refused. I note it in comments at both places, since a 0 now also arises from the limit on these cards.

Tests should drive `sim_card_need_validate` with scripted answers for a card where `qelmar_card()` is false. With 3 attempts, "SIM PIN" should give 1, while "SIM PIN2", "PH-SIM PIN" and "READY" should give 0 with `*answered` at 1. With a limit of 3, counts of 2 and 3 should give 0 and 1, and with no setting, counts of 0 and 1 should give 0 and 1. One case should also check that the counter command is not sent for "SIM PIN2". The existing expectations for `attempts_left_in_answer` and `qelmar_pin_wanted` should hold without modification.

@@ -34,6 +34,47 @@
     {"puk2_times", offsetof(ats_pin_status, puk2_times), sizeof(ats_pin_status::puk2_times)},
     {"pin2_times", offsetof(ats_pin_status, pin2_times), sizeof(ats_pin_status::pin2_times)},
 };
+
+// The attempts left in an answer of AT+ZPINPUK=? or AT+PNNM?, 0 when it holds no such number.
+int32_t attempts_in_answer(std::string_view answer)
+{
+    if (answer.size() > 255)
+        answer = answer.substr(0, 255);
+    size_t colon = answer.find(": ");
+    if (colon == std::string_view::npos)
+        return 0;
+    // The search starts behind the ": ", so an earlier comma cannot end the number. In "+ZPINPUK:
+    // 3,10" the colon is at 8 and the comma at 11, which leaves the one character "3". Without
+    // either separator the result is 0 and no PIN is entered.
+    size_t comma = answer.find(',', colon + 2);
+    if (comma == std::string_view::npos)
+        return 0;
+    return leading_int(answer.substr(colon + 2, comma - colon - 2));
+}
+
+// The limit is 0 when the setting is missing, and a negative setting is possible too. The first
+// test keeps a card without attempts left alone in both cases.
+bool attempts_suffice(int32_t attempts, int32_t limit)
+{
+    return attempts > 0 && attempts >= limit;
+}
+
+// Whether an answer of AT+CPIN? asks for the SIM PIN itself. The state has to start right behind
+// the prefix, so "PH-SIM PIN" does not count, and a digit behind it names another code, as in
+// "SIM PIN2". Any other text behind the state, such as a quote or a line end, is accepted.
+bool sim_pin_asked(std::string_view answer)
+{
+    constexpr std::string_view prefix = "CPIN:";
+    constexpr std::string_view wanted = "SIM PIN";
+    size_t pos = answer.find(prefix);
+    if (pos == std::string_view::npos)
+        return false;
+    pos = answer.find_first_not_of(" \t\"", pos + prefix.size());
+    if (pos == std::string_view::npos || answer.compare(pos, wanted.size(), wanted) != 0)
+        return false;
+    size_t end = pos + wanted.size();
+    return end == answer.size() || answer[end] < '0' || answer[end] > '9';
+}
 
 }  // namespace
 
@@ -69,18 +110,7 @@
 
 bool attempts_left_in_answer(std::string_view answer)
 {
-    if (answer.size() > 255)
-        answer = answer.substr(0, 255);
-    size_t colon = answer.find(": ");
-    if (colon == std::string_view::npos)
-        return false;
-    // The search starts behind the ": ", so an earlier comma cannot end the number. In "+ZPINPUK:
-    // 3,10" the colon is at 8 and the comma at 11, which leaves the one character "3". Without
-    // either separator the result is false and no PIN is entered.
-    size_t comma = answer.find(',', colon + 2);
-    if (comma == std::string_view::npos)
-        return false;
-    return leading_int(answer.substr(colon + 2, comma - colon - 2)) > 0;
+    return attempts_in_answer(answer) > 0;
 }
 
 // The order of the tests decides the result: an empty identity fails even when enable is 0, and an
@@ -124,6 +154,32 @@
 bool qelmar_card()
 {
     return (g_uCardKind & ATS_KIND_QELMAR) != 0;
+}
+
+// Reads the PIN status with AT^CPIN?; true when the card answered and the answer could be decoded.
+bool query_cpin_status(ats_pin_status &status)
+{
+    ats_rsp_body rsp;
+    for (int i = 0; i < pin_query_tries; ++i) {
+        if (ats_common_set_at_cmd("AT^CPIN?", "^CPIN:", &rsp) == 0)
+            return parse_pin_ex(&rsp, &status, 0) == 0;
+        // The wait follows the last failed try too, so three failures cost three waits before
+        // the function gives up.
+        __msleep(1000);
+    }
+    return false;
+}
+
+// Reads the attempts left for the SIM PIN from a card without AT^CPIN. A failed command gives 0,
+// which no limit accepts.
+int32_t query_attempts()
+{
+    const bool pnnm = gZteDataCardModel == static_cast<int>(tessard::ZteModel::hspa);
+    ats_rsp_body rsp;
+    if (ats_common_set_at_cmd(pnnm ? "AT+PNNM?" : "AT+ZPINPUK=?", pnnm ? "+PNNM" : "+ZPINPUK",
+                              &rsp) != 0)
+        return 0;
+    return tessard::attempts_in_answer(answer_text(rsp));
 }
 
 }  // namespace
@@ -176,46 +232,32 @@
 // them apart. It is never set to 0 here, so the caller initialises it.
 int sim_card_need_validate(int *answered)
 {
-    // The limit applies to Qelmar cards only; the other branch just requires more than 0 attempts.
+    // The limit applies to both branches; the second one also requires more than 0 attempts.
     const int32_t limit = tessard::auto_validate_limit(nvram_get("auto_validate_times"));
-    ats_rsp_body rsp;
     if (qelmar_card()) {
-        bool got = false;
-        for (int i = 0; i < pin_query_tries && !got; ++i) {
-            got = ats_common_set_at_cmd("AT^CPIN?", "^CPIN:", &rsp) == 0;
-            // The wait follows the last failed try too, so three failures cost three waits before
-            // the function gives up.
-            if (!got)
-                __msleep(1000);
-        }
-        if (!got)
-            return 0;
         ats_pin_status status{};
-        if (parse_pin_ex(&rsp, &status, 0) != 0)
+        if (!query_cpin_status(status))
             return 0;
         if (answered != nullptr)
             *answered = 1;
         return tessard::qelmar_pin_wanted(status, limit) ? 1 : 0;
     }
 
+    ats_rsp_body rsp;
     if (ats_common_set_at_cmd("AT+CPIN?", "CPIN:", &rsp) != 0)
         return 0;
     if (answered != nullptr)
         *answered = 1;
-    // This text has to be checked before the next command, which reuses rsp for its own answer.
-    if (!gw::contains(answer_text(rsp), "SIM PIN"))
-        return 0;
-    const bool pnnm = gZteDataCardModel == static_cast<int>(tessard::ZteModel::hspa);
-    if (ats_common_set_at_cmd(pnnm ? "AT+PNNM?" : "AT+ZPINPUK=?", pnnm ? "+PNNM" : "+ZPINPUK",
-                              &rsp) != 0)
-        return 0;
-    return tessard::attempts_left_in_answer(answer_text(rsp)) ? 1 : 0;
+    // The counter costs a second command, so it is read only when the SIM PIN is asked for.
+    if (!tessard::sim_pin_asked(answer_text(rsp)))
+        return 0;
+    return tessard::attempts_suffice(query_attempts(), limit) ? 1 : 0;
 }
 
 int ats_enter_pin(const char *pin)
 {
-    // The card's state is checked before the PIN, so a card that asks for nothing gives 0 even
-    // when pin is null.
+    // The card's state is checked before the PIN, so a card that asks for nothing, or has fewer
+    // attempts left than auto_validate_times demands, gives 0 even when pin is null.
     int answered = 0;
     if (sim_card_need_validate(&answered) == 0)
         return 0;
@@ -257,6 +299,8 @@
     char pin[sizeof record.pin + 1] = {};
     std::string_view stored = tessard::c_text(record.pin, sizeof record.pin);
     std::memcpy(pin, stored.data(), stored.size());
+    // A card that was left alone for its low attempt count also gives 0. Its record stays enabled,
+    // so the PIN can still be entered at a later start, once the count has recovered.
     if (ats_enter_pin(pin) == 0)
         return 0;
     // Every -1 from ats_enter_pin leads here, a failed command as well as a refused PIN. With
